When a configuration or batch page opens, the window grows to its larger size but its top left corner stays where it was. On a small screen, or with the window near an edge, the right or bottom part ends up outside the screen and has to be dragged back. A window that grows for these pages should move back inside the usable screen area as far as it fits.

The window has two sizes: PageWidth by PageHeight, which is 760 by 469, and WorkPageSize, which is 980 by 660 and is the first size of the configuration and batch pages. When the window takes the larger size, the present code calls resize(WorkPageSize) unless the window is maximised, then sets the flags and shows the window again if needed. resize leaves the top left corner alone, so all the growth goes to the right and downwards. Nothing in these lines compares the result with the screen.

This does not take an extreme position. On a screen with a usable area of 1366 by 768 starting at 0, 0, take a window at 291, 153 and ignore its decorations. After the resize its bottom edge is at 813, so 45 pixels are below the usable area. With the new code the top moves to 108, which is 768 minus 660, and the left edge stays at 291 because 291 plus 980 still fits. On a 1920 by 1080 area, a window at 568, 309 ends at 1548 and 969, so it is not moved at all.

I considered growing the window around its centre, but switching between small and large pages would then shift the window unless the shrinking side compensated too. Cutting WorkPageSize down to the screen is another option, but it changes the size the pages are first laid out in, so I leave the size alone. Moving the window only by the amount it overhangs is the smallest correction. I measure with frameGeometry, so that the title bar and borders count, and against availableGeometry, so that panels and task bars are respected.

The move should happen only when the window actually grows. FConfiguration.cpp calls RefreshConfigurationPage, which probably comes through the same resize, and a user who has deliberately pushed a full-size window partly off the screen should not have it pulled back each time. I therefore compare the width and height with WorkPageSize before the resize, and a maximised window never counts as growing. The correction comes after the flags are set and the window is shown, because setWindowFlags can change the frame. Some window managers may report the frame late or ignore a requested position, so the result there is best effort.

If the window is larger than the usable area, the left and top limits win: at 20, 60 on an 800 by 600 area it goes to 0, 0, which keeps the title bar reachable while the far edges still overhang. That order also rules out qBound, whose upper limit would be below its lower one here. A window across two screens is moved fully onto the one Qt assigns it to. A test should pin down the overhanging case, a window that already fits and keeps its position, and a full-size window that is left where it is when the page is rebuilt.

@@ -63,6 +63,23 @@
 // First size of the configuration and batch pages; the user may maximise.
 constexpr QSize WorkPageSize(980, 660);
 
+// Moves a window that reaches over an edge of its screen's usable area back inside it, by no more
+// than it reaches over. A window larger than the area is put at the area's left or top edge, so
+// its title bar stays within reach.
+void moveInsideScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // The left and top limits are applied last: they win when the window does not fit.
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    const QPoint inside(x, y);
+    if (inside != frame.topLeft())
+        window->move(inside);
+}
+
 // Disables a window for the length of a scope, and enables it again even
 // when the scope ends with an exception.
 class DisabledWhile {
@@ -343,6 +360,10 @@
                                   Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
     setMinimumSize(PageWidth, PageHeight);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Only a window that grows is moved back inside the screen below; one that already has the
+    // size of a work page stays where the user put it.
+    const bool grows = !isMaximized() &&
+                       (width() < WorkPageSize.width() || height() < WorkPageSize.height());
     if (!isMaximized())
         resize(WorkPageSize);
     if (windowFlags() != flags) {
@@ -351,6 +372,9 @@
         if (wasVisible)
             show();
     }
+    // Last, because new window flags can change the frame that has to fit.
+    if (grows)
+        moveInsideScreen(this);
 }
 
 void TFormMain::StopMonitoring() {
